When abbreviateFilename has to cut a name, the fuzz target checks only the length of the result. It should also fail when the result splits a surrogate pair, or when a limit below four gives text that is not in the name, and it should start from inputs that exercise both.

For abbreviateFilename, checkNames tests that the result is no longer than maxChars, and that a name which fits comes back unchanged. Once a name is too long, only the length is tested, so any short enough string passes. The header promises more. Below four units the result is the first maxChars units of the file name, and a surrogate pair is never split; the result is then one unit shorter.

Take the name C:\aaaa\b, U+1F600, c.txt, which has 16 units, with a limit of 5. The file name has to be cut to two units plus "...", and the second unit is the high surrogate of the pair. A faulty result of b, a lone U+D83D and "..." has five units, so the present checks accept it. With the new check validUtf16 rejects it, while the documented b... passes. With a limit of 2, a result of ".." also passes today. Under the new lines it fails, because ".." does not occur in that name.

I do not rebuild the expected abbreviation in the target. That would need a second implementation of the root and last-component rules, and a mistake there would look like a library fault. Both new checks follow directly from the header and need no knowledge of where the root ends. The surrogate check applies only when the name itself is valid UTF-16, since a lone surrogate in the input may rightly reach the output. The check for limits below four asks only that the text occurs somewhere in the name, so it does not prove that the text starts the file name. An empty result passes it, which is right for a limit of 0.

Mutation could find such cuts by itself, but the limit has to land exactly inside a pair. The present seed with U+1F600 has only 12 units and is pushed without a limit of its own, so it is probably never shortened as it stands. I therefore add seeds with limits 2 and 5, which fall inside the pair, and 3 and 6, which fall just after it. Each seed name carries its limit, so that the progress report can tell them apart.

@@ -129,6 +129,13 @@
   const std::wstring shortened = abbreviateFilename(name, maxChars);
   qorfuzz::fuzzCheck(shortened.size() <= maxChars, "abbreviateFilename: longer than its limit");
   if (name.size() <= maxChars) qorfuzz::fuzzCheck(shortened == name, "abbreviateFilename: changed a name that fits");
+  // Below four units the result is a plain start of the file name, without "...", so it must occur
+  // in the name as it is.
+  if (maxChars < 4)
+    qorfuzz::fuzzCheck(name.find(shortened) != std::wstring::npos,
+                       "abbreviateFilename: a limit below four gives text that is not in the name");
+  // Only a cut inside a pair can leave a lone surrogate when the name holds none.
+  if (validUtf16(name)) qorfuzz::fuzzCheck(validUtf16(shortened), "abbreviateFilename: split a surrogate pair");
 
   for (wchar_t c : name)
     if (c < 0x20) qorfuzz::fuzzCheck(!isFileChar(c), "isFileChar: accepts a control character");
@@ -246,6 +253,13 @@
         L"\\\\?\\UNC\\srv\\share\\x", L"\\\\.\\pipe\\name", L"//srv/share/a/b", L"C:\\PROGRA~1\\x.txt",
         L"a\\b\\c\\d\\e\\f\\g\\h\\file name.txt", L"C:\\aaaa\\b\U0001F600c", L"   ", L"dots...|trailing\\"})
     seeds.push_back(seed(text));
+  // A file name cut inside its surrogate pair (limits 2 and 5) and just after it (3 and 6); from 4
+  // up, three units of the limit go to the "...".
+  for (const int limit : {2, 3, 5, 6}) {
+    qorfuzz::Seed cut = seed(L"C:\\aaaa\\b\U0001F600c.txt", static_cast<std::uint8_t>(limit));
+    cut.name += " cut to " + std::to_string(limit);
+    seeds.push_back(cut);
+  }
   // URLs, as typed and as pasted.
   for (const wchar_t* text :
        {L"HTTP://User:PW@Example.COM:8080/a/./b/../c?q=%41 %zz#frag", L"file:///C:/a/../b.txt",
